In the race test for create, one of the two links out never reaches the outside folder. The relative target is written for a link two folders below the test's root, while create's link lies only one folder below it, so it points past the root at a name that probably does not exist. A read that followed it would fail instead of returning foreign contents, and that run proves very little. Both kinds of link should lead to the outside folder in the create and extract races, and a race whose link does not lead there should fail visibly.

The fault lies in link_out. For an odd number it returns the fixed text ../../outside, and for an even number the absolute path of outside below the test's root. A relative symlink target is resolved from the folder that holds the link, so a fixed text is only right for links at one particular depth. The function takes just the root and the run number, so it has no way of knowing where the link is going to be placed.

The extract race puts its link at out/C/LNK below the root. Its folder is out/C, so the first .. gives out, the second gives the root, and the target ends at outside below the root, as intended. For this caller the fixed text is correct, and that explains why the function looks sound when it is read together with the extract test alone.

The create race puts its link at C/LNK. Here the folder is C, so the first .. already gives the root and the second gives the folder that contains the root. Take a root of /tmp/t as an example. The link /tmp/t/C/LNK with the target ../../outside leads to /tmp/outside, whereas the folder that the test prepares is /tmp/t/outside. Unless something unrelated happens to have that name, the link dangles.

The create race passes run + 1, so run 0 asks for the odd variant and gets the broken link, while run 1 gets the absolute one, which is right. The comment in link_out says that two runs cover both kinds. For create that is not true today: only the absolute kind is exercised as a link that leads to readable files outside.

This matters because of how such a test detects a mistake. It relies on a read through the link succeeding and bringing back contents that differ from those inside the drive. Through a dangling link the read simply fails, and the file is then probably counted as left out, which the race has to accept as a legitimate result. A wrong step by the program and a correct refusal would look the same in run 0.

The smallest remedy would be to hand the relative text in from each test, ../../outside from one and ../outside from the other. That repairs today's values, but it keeps the cause: a string that has to agree with a path written somewhere else, with nothing to compare the two. I prefer to pass link_out the place of the link and let it derive the target from the folder that holds it.

std::filesystem already offers this through lexically_relative. With outside at /tmp/t/outside and the link at /tmp/t/C/LNK, the parent folder is /tmp/t/C and the result is ../outside. With the link at /tmp/t/out/C/LNK the result is ../../outside, so the extract race keeps exactly the target it has now. The computation is purely textual, which is safe here because both paths start with the same root and the components below it are plain names.

Deriving the target is not quite enough, since the original weakness was silent. I therefore want the link checked when it is made. A small helper, leads_to, asks whether the name is a symlink and whether it resolves to the same folder as outside. It uses the std::error_code overloads, so a dangling link yields false and an ordinary test failure instead of an exception. That needs the system_error header, which I include explicitly.

Another helper, make_link_out, creates the link and asserts both steps. An ASSERT in a void helper leaves only that helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a race would carry on with a bad link and add confusing failures after the real one. On failure the message gives the link and its target, which is what one needs to see the mistake.

In the create race I also add a read of one file through the link before the program starts, expecting OUTSIDE. This is the control for the whole experiment: it shows that following the link really yields the foreign contents. In the extract race there is no comparable file to read, because outside has to be empty there, so the check of the link itself has to suffice.

After each run I check once more that the link leads to outside. The swapping is stopped before that point, and stopping it should leave the directory at its own name, hence the link at LNK. This second check matters most in the extract race, where an empty outside folder is the evidence: if the link had been lost or replaced during the run, the emptiness would say nothing.

The exchange itself raises one more question, since it moves the link to the directory's name. In both races the two names share a parent, so a relative target keeps its meaning after the move. That is worth pinning down without any timing involved, so I add a test that does one exchange by hand with renameat2 and reads a file through the link before and after it. It also checks that the directory, at whichever name it has, does not contain that file.

That test covers both layouts, out/C/DANE with out/C/LNK and C/D with C/LNK, and both kinds of link. For the odd variant it expects ../../outside for the first and ../outside for the second, and for the even variant the absolute path. Under the present lines the second layout would yield ../../outside, and the read through it would miss the file. It does not start dorpak-cli, so a failure there points directly at the test's own preparation.

The expectations placed on the program stay as they are: the accepted statuses remain 0 and 1, and the existing checks around these places are kept. What changes is that run 0 of the create race now confronts the program with a relative link that has something readable behind it. The program should refuse it as it refuses the absolute one, because the extract race already uses a working relative link of the same sort. The order of the two kinds also stays, with create beginning with the relative link and extract with the absolute one.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -299,10 +300,30 @@
     return name;
 }
 
-// Both kinds of link out: one that climbs above the root, one absolute.
-std::string link_out(const TempDir& root, int run) {
+// Whether `at` is a link that ends at `folder`. A link that dangles or ends elsewhere is not.
+bool leads_to(const std::string& at, const std::string& folder) {
+    // With an error code a dangling link gives false; without one it would throw.
+    std::error_code error;
+    return fs::is_symlink(at, error) && fs::equivalent(at, folder, error);
+}
+
+// The target of a link at `at` that leads to the folder outside: absolute, or climbing there from
+// the folder that holds the link.
+std::string link_out(const TempDir& root, const std::string& at, int run) {
+    const fs::path outside = root / "outside";
     // Even numbers give the absolute link, odd ones the relative. Two runs therefore cover both.
-    return run % 2 ? std::string("../../outside") : root / "outside";
+    if (run % 2 == 0) return outside.string();
+    // How far it has to climb depends on the depth of the link, so it is worked out from there.
+    return outside.lexically_relative(fs::path(at).parent_path()).string();
+}
+
+// Makes that link. The folder outside has to be there already: a link that led nowhere could not
+// show a step through it, and the race would pass without having tested anything. To be called in
+// ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this function.
+void make_link_out(const TempDir& root, const std::string& at, int run) {
+    const std::string target = link_out(root, at, run);
+    ASSERT_EQ(symlink(target.c_str(), at.c_str()), 0) << at;
+    ASSERT_TRUE(leads_to(at, root / "outside")) << at << " -> " << target;
 }
 
 class Race : public ::testing::TestWithParam<const char*> {
@@ -327,7 +348,7 @@
         fs::remove_all(root / "outside");
         make_dirs(root / "out/C/DANE");
         make_dirs(root / "outside");
-        ASSERT_EQ(symlink(link_out(root, run).c_str(), (root / "out/C/LNK").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(make_link_out(root, root / "out/C/LNK", run));
         Result r;
         {
             // The inner scope ties the swapping to the run. It is stopped before anything is
@@ -340,6 +361,8 @@
         // that a swap ended the whole run.
         EXPECT_TRUE(r.status == 0 || r.status == 1) << r.err;
         EXPECT_TRUE(fs::is_empty(root / "outside")) << "written outside OUTDIR";
+        // The empty folder proves something only if the link still leads to it.
+        EXPECT_TRUE(leads_to(root / "out/C/LNK", root / "outside")) << "the link out was lost";
         // What was written is whole; what was not is named.
         int written = 0;
         for (const auto& e : fs::directory_iterator(root / "out/C/DANE")) {
@@ -378,7 +401,10 @@
         // Removes the link itself, not what it leads to. In the first run there is none, which is
         // no error.
         fs::remove(root / "C/LNK");
-        ASSERT_EQ(symlink(link_out(root, run + 1).c_str(), (root / "C/LNK").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(make_link_out(root, root / "C/LNK", run + 1));
+        // The control: whoever follows the link does get the contents from outside, so such a
+        // read by create would be seen in the archive.
+        ASSERT_EQ(read_file(root / ("C/LNK/" + race_name(0))), "OUTSIDE");
         Result c;
         {
             // Once the files are counted and the first volume begun.
@@ -387,6 +413,7 @@
             swaps += swapper.stop();
         }
         EXPECT_TRUE(c.status == 0 || c.status == 1) << c.err;
+        EXPECT_TRUE(leads_to(root / "C/LNK", root / "outside")) << "the link out was lost";
         // Every record holds the file it names, as it was inside the drive.
         Result x = cli({"extract", root / "arch", "--to", root / "x"});
         // The records are judged by their extracted copies, so the test cannot go on if extract
@@ -428,4 +455,40 @@
                                                   : std::string("Openat2");
                          });
 
+// The races rest on a link that leads outside at its own name and at the name of the folder it is
+// swapped with. One swap by hand shows both, without dorpak-cli and without any timing.
+TEST(LinkOut, LeadsOutsideAtBothNamesOfASwap) {
+    struct Case {
+        const char* dir;      // the folder that is swapped
+        const char* link;     // the link beside it
+        const char* relative; // the target of the relative kind
+    };
+    const Case cases[] = {
+        {"out/C/DANE", "out/C/LNK", "../../outside"}, // as the extract race has them
+        {"C/D", "C/LNK", "../outside"},               // as the create race has them
+    };
+    for (const Case& k : cases) {
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(std::string(k.link) + ", run " + std::to_string(run));
+            TempDir root;
+            const std::string dir = root / k.dir;
+            const std::string link = root / k.link;
+            make_dirs(dir);
+            write_file(root / "outside/KEEP.TXT", "outside");
+            EXPECT_EQ(link_out(root, link, run),
+                      run % 2 ? std::string(k.relative) : root / "outside");
+            ASSERT_NO_FATAL_FAILURE(make_link_out(root, link, run));
+            EXPECT_EQ(read_file(link + "/KEEP.TXT"), "outside");
+            EXPECT_FALSE(file_exists(dir + "/KEEP.TXT"));
+            ASSERT_EQ(
+                renameat2(AT_FDCWD, dir.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE), 0);
+            // Now the link stands at the folder's name and the folder at the link's.
+            EXPECT_EQ(kind_of(link), "dir");
+            EXPECT_TRUE(leads_to(dir, root / "outside"));
+            EXPECT_EQ(read_file(dir + "/KEEP.TXT"), "outside");
+            EXPECT_FALSE(file_exists(link + "/KEEP.TXT"));
+        }
+    }
+}
+
 } // namespace
